When a message is missing from one of the translations, nobody finds out. The lookup quietly falls back to English for that id, so a dialog in that language mixes in an English sentence. In the same way, a translated message can lose or misspell a "{Name}" placeholder or a "%s" slot, and nothing notices until the text is expanded or formatted for a user. The build should stop when a translation lacks a user-facing message or when its placeholders or slots differ from the English ones. The text returned for each id and language must stay as it is.

The present code keeps the texts in two function-local statics: a std::map for English, and a std::map of such maps for the other languages, keyed by language index. LoadResourceText tries the requested language first and then English, for one id at a time. That fallback is what lets paths and identifiers live only in the English table. It also means that a forgotten translation looks exactly like a text that is deliberately not translated.

The file already admits this. The comment above the translations says that a new message must be added to English and to each language, and that otherwise the language silently shows the English text without any warning. So the rule exists, but only a careful reader enforces it. With six translations beside the English table, one omission in a long list of similar lines is easy to make and hard to spot in review.

Take id 57345 with language index 7. Today it gives "Pressione F1 para obter ajuda.". If that entry were left out, the same call would return "Press F1 to get Help." and the program would build and run as before. With the new tables the correct data still gives the Portuguese text, but the omission leaves the last array element zero-filled. Its id is then 0 instead of 57345, LanguageWithOtherIds returns 7, and the static_assert stops the build.

The second half of the problem is the content of the messages. Callers pass texts such as 8010 and 8016 through ExpandedText, and some messages carry a "%s" for a folder or link name. If the German text 8001 said "{TargetFolder}" where it now says "{TargetDir}", the present code would return it without complaint, and the user would probably see the raw placeholder. Under the new check the count of "{TargetDir}" differs between the two texts, so LanguageWithOtherSlots returns 1 and compilation fails.

A runtime check or a unit test could find the same mistakes, but a test in another file would need access to tables that sit in an unnamed namespace. Through LoadResourceText alone it cannot tell a fallback from a translation that happens to equal the English text, and such messages are legitimate: "OK" reads the same in several languages. A check beside the data sees the tables themselves, so I prefer it.

A std::map cannot be a constant expression in C++17, so the tables become static constexpr arrays of a small Entry struct. I make them members of one struct, StringTables, because a function-local static cannot be reached by a static_assert outside its function, and because the translation type depends on the size of the English table. Each translation keeps its nested brace form, so the texts do not have to be retyped. That matters, because retyping accented text is a good way to introduce the errors I want to prevent.

The check needs to know which English ids have to be translated. Ids from 8000 on are messages, apart from 8005, 8006 and 8008, which name menu files and an address and are the same in every language. I write that down as kFirstMessageId and kSharedIds, and IsMessage combines them. Someone who adds a text from 8000 upwards then has to choose: translate it, or list it as shared. The alternative of only comparing the translations with each other would miss a message added to English alone, which is the likeliest mistake.

The number of messages comes from CountMessages over the English table, and each Translation holds an array of exactly that length. A surplus entry is therefore already an error, because the array has too many initializers. A missing entry shifts the following ones or leaves a zero-filled element at the end. LanguageWithOtherIds walks the English messages in order and compares the ids position by position, so it catches an omission anywhere in the list, as well as an entry with a wrong id.

Comparing positions also requires the same order in each language. The maps did not care about order, so this is a stricter rule for whoever maintains the tables, though a natural one, since the entries are written by ascending id. I also assert that the English ids ascend strictly. A std::map built from an initializer list silently keeps the first of two entries with the same key, and with this assertion a duplicate English id no longer goes unnoticed.

For the slots I compare counts and not positions. A translation may need to put "{Name}" placeholders in another order than English, and that is correct as long as each one occurs equally often. HasPlaceholdersOf takes each placeholder of one text and counts it in both, and SameSlots calls it in both directions, so a placeholder that only the translation has is found as well. An opening brace without a closing one counts as a mismatch. For "%s" the number of occurrences is enough, because one "%s" cannot be told from another.

Both checks return a language index, with 0 for success, instead of a plain bool. The message of a static_assert is a fixed literal, so it cannot name the language, but compilers that print the compared values will show, for example, 7 against 0. LanguageWithOtherSlots skips an id that FindText does not find. Otherwise a missing message would also build a std::string_view from a null pointer and bury the useful error under a second, confusing one.

The lookup keeps its shape: the translation first, then English, then the empty string. FindText is a linear search over a table of a few dozen entries, which is ample for texts loaded for dialogs and pages. An index without a translation, such as 0 or 2, matches no element of kTranslations and gets English as before. Id 900 is in neither table and still gives an empty string, which matters because loops over id ranges treat that as their end.

I keep the fallback for a known language even though the messages can no longer be missing, since the shared ids still depend on it. Removing it would change what a call such as the one for 8005 returns in a translated installer. The signatures in the header stay the same, and the result is still a new std::string, so callers that load 5001 as a number or 57344 as a title need no change.

The static_asserts are themselves the guard for the table contents, and the existing translations have to satisfy them for the file to compile at all. What a unit test should still pin down is the lookup: a translated message for a known index, a shared id such as 8005 giving the same text for indexes 1 and 2, index 0 giving English, and id 900 giving an empty string. These expectations hold before and after, which is the point, because only the build becomes stricter.

@@ -1,33 +1,63 @@
 /*
- * Holds the installer's texts in static maps keyed by numeric id: one complete English table and
+ * Holds the installer's texts in static arrays keyed by numeric id: one complete English table and
  * per-language tables that cover only the user-facing messages. LoadResourceText looks up the id
  * in the table for the requested language index first, and falls back to English for that single
  * id. Ids a translation leaves out, such as paths, numbers and identifiers, therefore resolve the
  * same in every language. An id found in neither table gives an empty string. The texts keep their
  * "{Name}" placeholders and "%s" slots unexpanded, so expanding and formatting them is up to the
- * code that uses them.
+ * code that uses them. The compiler checks the translations against the English table: each has to
+ * contain the same messages, with the same placeholders and slots.
  */
 #include "core/StringTable.h"
 
 #include "core/InstallState.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-using Table = std::map<int, const char*>;
-
-// The reference table: every id that exists is here, including the values translations never
-// repeat, such as paths, numeric texts and identifiers, which every language reaches through the
-// fallback.
-const Table& EnglishTable()
-{
-    // A function-local static, built once on the first call (initialization is thread-safe since
-    // C++11). The values point at string literals, so they stay valid for the whole program. Texts
-    // 8005 and 8006 begin with "/" because they are appended to the applications folder. Texts
-    // with "%s" leave one printf-style slot for a folder or link name.
-    static const Table t = {
+/// One text and the id it is looked up by.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+/// Ids from here on are messages for the user, which every translation has to contain.
+constexpr int kFirstMessageId = 8000;
+/// The exceptions: file names of menu entries and an address, the same in every language.
+constexpr int kSharedIds[] = {8005, 8006, 8008};
+
+/// Whether the text `id` has to be translated.
+constexpr bool IsMessage(int id)
+{
+    for (int shared : kSharedIds)
+        if (id == shared)
+            return false;
+    return id >= kFirstMessageId;
+}
+
+/// The number of texts in `table` that have to be translated.
+template <std::size_t N>
+constexpr std::size_t CountMessages(const Entry (&table)[N])
+{
+    std::size_t count = 0;
+    for (const Entry& entry : table)
+        if (IsMessage(entry.id))
+            ++count;
+    return count;
+}
+
+/// All texts. They are constant expressions, so that the static_asserts below can compare the
+/// languages. The values point at string literals, so they stay valid for the whole program.
+struct StringTables {
+    // The reference table: every id that exists is here, by ascending id, including the values
+    // translations never repeat, such as paths, numeric texts and identifiers, which every language
+    // reaches through the fallback. Texts 8005 and 8006 begin with "/" because they are appended to
+    // the applications folder. Texts with "%s" leave one printf-style slot for a folder or link
+    // name.
+    static constexpr Entry kEnglish[] = {
         {1, "Velmora Installation\n\n"},
         {5000, "200000000"},
         {5001, "125000000"},
@@ -73,19 +103,20 @@
         {57344, "Installation"},
         {57345, "Press F1 to get Help."},
     };
-    // Returns a reference to the static, which stays valid after the call.
-    return t;
-}
-
-/// The texts that exist in every interface language, by language index (English is the table above).
-const std::map<int, Table>& TranslatedTables()
-{
-    // Keyed by language index. An index missing from this map, 0 or 2 for instance, gets every
-    // text from the English table. Each language here lists the same ids: 8000–8004, 8007,
-    // 8009–8021, 57344 and 57345. A new message that should be translated must be added to the
-    // English table and to each of these. Otherwise that language silently shows the English text,
-    // because the lookup falls back per id without any warning.
-    static const std::map<int, Table> t = {
+
+    static constexpr std::size_t kMessageCount = CountMessages(kEnglish);
+
+    /// The messages of one interface language, in the order of the English table.
+    struct Translation {
+        int languageIndex;
+        Entry messages[kMessageCount];
+    };
+
+    // An index missing from this table, 0 or 2 for instance, gets every text from the English
+    // table. Each language here lists the same ids: 8000–8004, 8007, 8009–8021, 57344 and 57345.
+    // A new message must be added to the English table and to each of these, or its id to
+    // kSharedIds when it is the same in every language. Otherwise the file does not compile.
+    static constexpr Translation kTranslations[] = {
         {1, {{8000, "Die Installation ist nicht abgeschlossen.\nMöchten Sie wirklich abbrechen?"},
              {8001, "Der Zielordner kann nicht erstellt werden:\n\"{TargetDir}\".\nBitte prüfen Sie das Ziellaufwerk oder den Zielordner."},
              {8002, "Kostenlose Edition"},
@@ -213,9 +244,89 @@
              {57344, "Instalação"},
              {57345, "Pressione F1 para obter ajuda."}}},
     };
-    // Returns a reference to the static, built once like the English table.
-    return t;
-}
+};
+
+/// The text `id` of `table`, or nullptr when the table lacks it.
+template <std::size_t N>
+constexpr const char* FindText(const Entry (&table)[N], int id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+/// Whether the ids of `table` rise from entry to entry, so that none occurs twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    return true;
+}
+
+/// How often `part` occurs in `text`.
+constexpr int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// Whether `text` holds every "{Name}" of `model`, each as often as `model` does.
+constexpr bool HasPlaceholdersOf(std::string_view model, std::string_view text)
+{
+    for (auto open = model.find('{'); open != std::string_view::npos; open = model.find('{', open + 1)) {
+        const auto close = model.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const auto name = model.substr(open, close - open + 1);
+        if (CountOf(model, name) != CountOf(text, name))
+            return false;
+    }
+    return true;
+}
+
+/// Whether two texts hold the same placeholders and "%s" slots. The order of the placeholders may
+/// differ, because another language may need another word order.
+constexpr bool SameSlots(std::string_view a, std::string_view b)
+{
+    return CountOf(a, "%s") == CountOf(b, "%s") && HasPlaceholdersOf(a, b) && HasPlaceholdersOf(b, a);
+}
+
+/// The index of the first language whose ids differ from the English messages, or 0. A message left
+/// out moves the later ones up and leaves an entry with id 0 at the end.
+constexpr int LanguageWithOtherIds()
+{
+    for (const auto& translation : StringTables::kTranslations) {
+        std::size_t i = 0;
+        for (const Entry& english : StringTables::kEnglish)
+            if (IsMessage(english.id) && translation.messages[i++].id != english.id)
+                return translation.languageIndex;
+    }
+    return 0;
+}
+
+/// The index of the first language with a message whose slots differ from the English one, or 0.
+/// Ids the language lacks are skipped; LanguageWithOtherIds finds those.
+constexpr int LanguageWithOtherSlots()
+{
+    for (const auto& translation : StringTables::kTranslations)
+        for (const Entry& english : StringTables::kEnglish) {
+            const char* text = FindText(translation.messages, english.id);
+            if (text != nullptr && !SameSlots(english.text, text))
+                return translation.languageIndex;
+        }
+    return 0;
+}
+
+static_assert(IdsAscend(StringTables::kEnglish), "The English texts must be listed by ascending id, each id once.");
+static_assert(LanguageWithOtherIds() == 0,
+              "The language with this index must list exactly the English messages, in the same order.");
+static_assert(LanguageWithOtherSlots() == 0,
+              "The language with this index has a message whose {Name} or %s slots differ from the English text.");
 
 } // namespace
 
@@ -225,17 +336,16 @@
 // Id 900 is in neither table and gives "".
 std::string LoadResourceText(int id, int languageIndex)
 {
-    const auto& translated = TranslatedTables();
     // A known language without this id falls through to English, just as an unknown language index
     // does.
-    if (auto lang = translated.find(languageIndex); lang != translated.end())
-        if (auto it = lang->second.find(id); it != lang->second.end())
-            return it->second;
-    const Table& en = EnglishTable();
-    auto it = en.find(id);
+    for (const auto& translation : StringTables::kTranslations)
+        if (translation.languageIndex == languageIndex)
+            if (const char* translated = FindText(translation.messages, id))
+                return translated;
+    const char* english = FindText(StringTables::kEnglish, id);
     // The text is returned as a new std::string, and an empty string when the id is unknown. Loops
     // over id ranges treat that empty string as their end.
-    return it == en.end() ? std::string() : std::string(it->second);
+    return english == nullptr ? std::string() : std::string(english);
 }
 
 // gLanguageIndex is read on every call, so changing it affects every later lookup but no text
